The recorded menu play proves too little about what is saved. It checks that level 2 is open after level 1's goal, but not that it was closed when level 1 had only been started, so a store that opens it from the outset would pass that check. It also compares no star count with the store, and no launch reuses a store that holds progress. Please have the test pin the first episode's unlocked levels and the saved stars before the goal, after it, after a relaunch and after the return to the map. Progress that is handed out early or lost is what players notice most.

The test runs the executable several times, and each run writes its own store, because `RunTraced` builds the `--prefs` path from the run's name. After the full play, the test opens `play.db`, looks up `Ep001Level002`, and expects `Locked` to be false and the last selected episode to be 1. That is all it asks of the saved progress at that point.

The weakness is that `Locked` being false only means something if it was true earlier. The run called "menu" starts level 1 through the map and stops after 4 seconds, so its store is exactly the state I want to compare with. The present code takes a frame number from that run's trace and never opens its store.

Suppose the first launch opened the whole first episode by mistake. `GetLevelSaveData` for `Ep001Level002` would give `Locked == false` in `play.db`, and the present expectation would hold although finishing the level had unlocked nothing. With the list of unlocked scenes read from `menu.db`, the same fault gives a list that also contains `Ep001Level002`, while the test expects only `Ep001Level001`, so it fails at the right moment.

Stars have a similar gap. The `level_completed` event must report at least 1 star, but nothing compares that number with the store. If the event said 2 and no mission flag had been written, the checks on `play.db` would still pass. Comparing `SaveData::GetStarCount()` with the event's value gives 0 against 2 and fails. `GetStarCount` sums the completed mission flags over the story levels, and level 1 is the only level this play finishes, so the two numbers should agree.

I want a small value type, `StoredProgress`, and one function, `ReadProgress`, that opens a named store, copies what the test needs and closes the store again. The opening and closing already exist inline for one store, and repeating them for four readings would bury the expectations. Closing matters here: a later run of the executable opens the same file, and the test should not keep a connection to it in the meantime. Echoing of the log is switched off in the function, as the inline code does today, only earlier in the test.

For the levels I collect scene names instead of a boolean per level. `GetLevelDefinitionsFromEpisode` returns an episode's entries in dictionary order, and the first dictionary entry supplies the episode. Comparing a list of names covers two things at once: level 2 is open, and no later level of the episode is. It also replaces the null check on the lookup of `Ep001Level002`, because a catalogue without that level could not produce the expected list. When the comparison fails, the message names the levels involved.

I limit the list to the first episode on purpose. Episodes have a number of stars at which they unlock by themselves, and I have not checked what that does to the levels of a later episode once the first stars arrive. An expectation over all story levels would therefore rest on a guess. Within the first episode the rule is clear enough: a level without a stored entry probably reads as locked, since that is the default in `LevelSaveData`, and the first-launch setup unlocks only the first level.

The relaunch needs a run whose trace has its own name but whose store is the one from the full play. Reusing the name "play" would give both runs the same trace file, and I would then depend on whether the executable truncates or appends. A last parameter `store` on `RunTraced`, empty by default, avoids that question. Existing calls pass three arguments and still get a store named after the run, while the new call passes "play" and traces into `relaunch.jsonl`.

The relaunch lasts 4 seconds without input, the same length as the run that already gets through the map and into level 1 in that time. It must load `MainMenu`, must not load `Ep001Level001`, and must not complete a level. Its first `stars` event has to equal the stars from the completed level, with the maximum still at 132. Reading `play.db` once more afterwards catches a first-launch setup that runs again and resets something. I leave out which page the map opens on after a relaunch, because whether a cold start goes to the title page or to the last episode still has to be checked.

The relaunch belongs before the condition that looks for `LevelUI` in the level scene, since it does not depend on the level-end page. Placed there, it runs even when the return to the map cannot be replayed. It also leaves the "return" run alone, because that run uses its own fresh store.

The return leg already checks the map's events: one `level_unlocked` for `Ep001Level002`, and a star total equal to that of the completed level. What it lacks is the store behind those events. Reading `return.db` and comparing its list and its star count with those from `play.db` shows that presenting the unlock neither opens another level nor changes the total. Both plays receive the same input up to the extra tap, so equal progress is the right expectation.

The existing expectation on the last selected episode stays at 1 after the play, now read through `StoredProgress`. I do not assert it for the "menu" store, since I would first have to check when the game writes it. The comment at the top of the test describes the walk through the game only, so it should also say what the stores are expected to hold. The cost is one more short headless run and a few reads of small files, which is little beside the plays that last more than 30 seconds of game time.

@@ -1,7 +1,9 @@
 // A recorded play from a fresh store through the executable: boot, the map on its title page, a drag to the
 // first episode, level 1 and its details, play, the level walked to its goal with the finishing replay of the
 // level (shifted by how much later the menu starts the level than a direct start does), and the level end's
-// next-level button back to the map, where level 2 unlocks.
+// next-level button back to the map, where level 2 unlocks. The stores the runs leave are read as well: starting
+// level 1 earns nothing, its goal unlocks level 2 and no other level of the episode and saves the stars, and the
+// next launch on that store still has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,27 @@
 
 const fs::path kReplays = fs::path(__FILE__).parent_path();
 
+// The progress a run left in its store.
+struct StoredProgress {
+    std::vector<std::string> unlocked;  // scenes of the first episode's unlocked levels, in catalogue order
+    int stars = 0;
+    int lastSelectedEpisode = 0;
+};
+
+// Reads `<store>.db` in `dir` and closes it again, so that a later run can use it.
+StoredProgress ReadProgress(const TempDir& dir, const std::string& store) {
+    quill::Log::SetEcho(false);
+    quill::Preferences::SetCurrent(quill::Preferences::Open(dir / (store + ".db")));
+    StoredProgress progress;
+    const game::LevelDefinition* first = game::LevelDefinitions::LevelDefinitionsDict().Entries().front();
+    for (const game::LevelDefinition* level : game::LevelDefinitions::GetLevelDefinitionsFromEpisode(*first->Episode))
+        if (!game::SaveData::GetLevelSaveData(*level).Locked) progress.unlocked.push_back(level->Scene);
+    progress.stars = game::SaveData::GetStarCount();
+    progress.lastSelectedEpisode = game::SaveData::GetLastSelectedEpisode();
+    quill::Preferences::SetCurrent(nullptr);
+    return progress;
+}
+
 // The frame at which `scene` was loaded, or -1.
 int SceneFrame(const std::vector<json>& trace, const std::string& scene) {
     for (const json& j : Events(trace, "scene"))
@@ -26,9 +49,12 @@
     return -1;
 }
 
-std::vector<json> RunTraced(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+// The trace of a run, written to `<name>.jsonl`; its store is `<store>.db`, or `<name>.db` when none is given.
+std::vector<json> RunTraced(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+                            const std::string& store = "") {
     const std::string trace = dir / (name + ".jsonl");
-    args.insert(args.end(), {"--headless", "--prefs", dir / (name + ".db"), "--trace", trace});
+    const std::string prefs = dir / ((store.empty() ? name : store) + ".db");
+    args.insert(args.end(), {"--headless", "--prefs", prefs, "--trace", trace});
     const RunResult run = RunQuillbrook(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadTrace(trace);
@@ -40,11 +66,18 @@
     constexpr double kFrame = 1.0 / 60.0;
 
     // How many frames later the map's play button starts the level than a direct start.
-    const int viaMenu = SceneFrame(RunTraced(dir, "menu", {"--input", menuPart, "--seconds", "4"}), "Ep001Level001");
+    const std::vector<json> menu = RunTraced(dir, "menu", {"--input", menuPart, "--seconds", "4"});
+    const int viaMenu = SceneFrame(menu, "Ep001Level001");
     const int direct = SceneFrame(RunTraced(dir, "direct", {"--level", "Ep001Level001", "--seconds", "1"}), "Ep001Level001");
     ASSERT_GT(viaMenu, 0);
     ASSERT_GT(direct, 0);
     const double shift = (viaMenu - direct) * kFrame;
+
+    // Level 1 is started but not finished: only it is open, and no star is saved.
+    EXPECT_TRUE(Events(menu, "level_completed").empty());
+    const StoredProgress started = ReadProgress(dir, "menu");
+    EXPECT_EQ(started.unlocked, (std::vector<std::string>{"Ep001Level001"}));
+    EXPECT_EQ(started.stars, 0);
 
     std::string script = ReadFile(menuPart);
     std::istringstream finish(ReadFile(kReplays / "ep001level001_finish.jsonl"));
@@ -84,13 +117,24 @@
     EXPECT_EQ(completed[0]["scene"], "Ep001Level001");
     EXPECT_GE(completed[0].value("stars", 0), 1);
 
-    quill::Log::SetEcho(false);
-    quill::Preferences::SetCurrent(quill::Preferences::Open(dir / "play.db"));
-    const game::LevelDefinition* next = game::LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level002");
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(game::SaveData::GetLevelSaveData(*next).Locked);
-    EXPECT_EQ(game::SaveData::GetLastSelectedEpisode(), 1);
-    quill::Preferences::SetCurrent(nullptr);
+    // The goal unlocks the next level and no other of the episode, and the stars it gave are saved.
+    const StoredProgress finished = ReadProgress(dir, "play");
+    EXPECT_EQ(finished.unlocked, (std::vector<std::string>{"Ep001Level001", "Ep001Level002"}));
+    EXPECT_EQ(finished.stars, completed[0].value("stars", 0));
+    EXPECT_EQ(finished.lastSelectedEpisode, 1);
+
+    // The next launch on the same store, without input: the map shows the saved stars and the store keeps them.
+    const std::vector<json> relaunch = RunTraced(dir, "relaunch", {"--seconds", "4"}, "play");
+    EXPECT_GE(SceneFrame(relaunch, "MainMenu"), 0);
+    EXPECT_EQ(SceneFrame(relaunch, "Ep001Level001"), -1);
+    EXPECT_TRUE(Events(relaunch, "level_completed").empty());
+    const std::vector<json> starsKept = Events(relaunch, "stars");
+    ASSERT_FALSE(starsKept.empty());
+    EXPECT_EQ(starsKept[0]["stars"], completed[0]["stars"]);
+    EXPECT_EQ(starsKept[0]["max"], 132);
+    const StoredProgress relaunched = ReadProgress(dir, "play");
+    EXPECT_EQ(relaunched.unlocked, finished.unlocked);
+    EXPECT_EQ(relaunched.stars, finished.stars);
 
     // Back to the map through the level end's next-level button, once the level scene carries its pages.
     if (ReadFile(fs::path(QUILL_SOURCE_CONTENT_DIR) / "scenes" / "Ep001Level001.json").find("\"LevelUI\"") ==
@@ -117,6 +161,10 @@
     EXPECT_EQ(unlocked[0]["scene"], "Ep001Level002");
     ASSERT_FALSE(starsAfter.empty());
     EXPECT_EQ(starsAfter[0]["stars"], completed[0]["stars"]);
+
+    const StoredProgress returned = ReadProgress(dir, "return");
+    EXPECT_EQ(returned.unlocked, finished.unlocked) << "showing the unlock on the map opens no further level";
+    EXPECT_EQ(returned.stars, finished.stars);
 }
 
 }  // namespace
